A caller that asks a parsed INI file for the keys of its "DEFAULT" section gets an empty answer, even when the file sets such keys. Those values can be read only through some other section that inherits them, so a file holding nothing but "DEFAULT" keys looks empty. Python's configparser, which this reader follows, does answer such a lookup. Let `get` and `items` accept "DEFAULT" as a section name and return the keys written there, in file order. `sections` and `has_section` should go on leaving "DEFAULT" out, and lookups in ordinary sections should give what they give now.

The parser keeps two stores: `sections_` for named sections and `defaults_` for the keys under DEFAULT. Both `get` and `items` begin with `_find(section)`, and `_find` looks only through `sections_`. The comment above it says so directly: DEFAULT is not in there, so looking it up by name finds nothing. The values themselves are stored, so the gap is in the lookups and not in the reading of the text.

The effect is easy to see with the text "[DEFAULT]", "lang: ru", "[shop]", "name: A" on four lines. Under the present code `get("shop", "lang")` gives "ru", because the second loop in `get` reaches `defaults_`. But `get("DEFAULT", "lang")` gives nullopt, because `_find("DEFAULT")` returns null and the function leaves before that loop. `items("DEFAULT")` gives an empty list for the same reason.

It is worse when no other section exists. With only "[DEFAULT]" and "lang: ru" in the file, there is no section name through which the value could be inherited, so it cannot be read at all. The caller sees a file that parsed successfully and appears to hold no settings. That is misleading, since a nullopt from `get` normally means that the key is not there.

The reference for this dialect is Python's configparser, and its `get` and `items` both accept the default section's name. Its `sections` and `has_section` leave that name out, and the module already copies that half of the behaviour; a unit test expects `has_section("DEFAULT")` to be false. So I treat the split as intended: DEFAULT is no section of its own when listing or testing names, but it is a valid name to read from.

The most tempting shortcut is to make `_find` return something for DEFAULT. I decide against it for two reasons. `has_section` is just `_find(name) != nullptr`, so it would start to answer true, which is wrong. Also, `_find` returns a pointer to a `Section`, while `defaults_` is a bare list of items, so there is no such object to point at without changing how the class stores its data.

Putting a DEFAULT entry into `sections_` during parsing is no better. `sections()` copies every name from that vector, so it would need a filter, and so would `has_section`. The DEFAULT keys would also either be stored twice or have to be searched for on each inherited lookup. Keeping the storage as it is and letting the two reading functions recognise the name touches far less.

In `get`, the section lookup therefore runs only when the name is not DEFAULT. Inside that branch the rules stay as they are: a missing section gives nullopt, and the section's own value wins. After the branch, both paths meet at the search through `defaults_`. For an ordinary section this is the inherited value, and for DEFAULT it is the value asked for. With the four-line text above, `get("DEFAULT", "lang")` now gives "ru", and `get("shop", "lang")` still gives "ru".

In `items`, DEFAULT returns a copy of `defaults_` before any section lookup. Nothing has to be merged, because DEFAULT inherits from no other section. Merging it with itself would produce the same list with extra comparisons, so the early return is both shorter and clearer.

A second input checks that overriding does not leak in the wrong direction: "[DEFAULT]", "a: 1", "b: 2", "[x]", "b: 3". Today `items("DEFAULT")` is empty and `items("x")` is b=3 followed by a=1. Afterwards `items("DEFAULT")` is a=1, b=2, while `items("x")` remains b=3, a=1. The value 3 belongs to x alone and must not appear when DEFAULT is read.

The present functions search a key list in three places: two loops in `get` and a `none_of` in `items`. I would rather have one helper, `_value`, that returns a pointer to the stored string or null, and let both functions use it. A pointer matters here, because an empty value is legitimate: "key:" stores an empty string, and that must stay distinct from a key that is missing. The merge for ordinary sections moves into `_merged`, which keeps own keys first and then adds the defaults whose names are free.

The name test also gets its own helper, `_is_default`, and `parse` uses it where it now compares `name` with `DEFAULT_SECTION`. Three functions then agree on which name is special. The comparison stays exact, so a header such as "[default]" still makes an ordinary section, and `get("default", "a")` reads that section first and inherits from DEFAULT like any other. A looser match on the reading side alone would hide such a section from its callers.

A file without any DEFAULT keys needs no special case. `defaults_` is then empty, so `get("DEFAULT", "a")` gives nullopt and `items("DEFAULT")` gives an empty list, exactly as now. This does mean that an absent DEFAULT and an empty one look alike, but both answers are correct for the question being asked. An unknown name such as "nope" also keeps its present answers, because it still goes through `_find` and leaves early.

Callers that walk `sections()` and pass each name to `items` notice no difference, since DEFAULT never comes out of `sections()`. The only callers affected are those that pass the literal name themselves and today get an empty answer. It still has to be checked that no test pins that empty answer. The signatures do not change, and the comments that describe DEFAULT as unreachable by name need new wording, because otherwise they would contradict `get` and `items`.

A test should pin down both halves together on one parsed file: `get("DEFAULT", key)` returns the value, `items("DEFAULT")` returns the keys in file order, and `has_section("DEFAULT")` is still false with the name absent from `sections()`. It should include the overriding example, a file with only DEFAULT keys, and a key with an empty value that comes back as an empty string and not as nullopt. A lower-case "[default]" section next to a real DEFAULT guards the exact comparison.

@@ -2,7 +2,9 @@
  * Parses section-and-key text into vectors in file order and answers lookups from them. parse goes
  * over the lines once, collects each value as a list of lines, and joins them only after the last
  * line. It gives either the whole file or nullopt, so a caller gets no half-read settings. DEFAULT
- * keys are stored apart from the sections and are merged in on reading, by get and items.
+ * keys are stored apart from the sections and are merged in on reading, by get and items. These two
+ * also take "DEFAULT" itself as a section name and then answer from its keys alone; sections and
+ * has_section leave it out, as configparser does.
  */
 #include "tools/ini.h"
 
@@ -46,6 +48,27 @@
   std::u32string u = utf8::decode(s);
   while (!u.empty() && utf8::is_space(u.back())) u.pop_back();
   return utf8::encode(u);
+}
+
+// Whether the name means the DEFAULT keys and not an entry of sections_. The match is exact, so
+// "[default]" is an ordinary section.
+bool _is_default(std::string_view name) { return name == IniFile::DEFAULT_SECTION; }
+
+// The value stored under key, or null when the list does not have it. A pointer keeps a key with an
+// empty value apart from a missing key. The pointer is good for as long as the list is unchanged.
+const std::string* _value(const IniFile::Items& items, std::string_view key) {
+  auto it = std::find_if(items.begin(), items.end(), [&](auto& i) { return i.first == key; });
+  return it == items.end() ? nullptr : &it->second;
+}
+
+// A section's own keys in file order, then the defaults it does not override, also in file order.
+IniFile::Items _merged(const IniFile::Items& own, const IniFile::Items& defaults) {
+  IniFile::Items out;
+  out.reserve(own.size() + defaults.size());
+  out.insert(out.end(), own.begin(), own.end());
+  for (auto& d : defaults)
+    if (!_value(own, d.first)) out.push_back(d);
+  return out;
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
     // one character; "[]" falls through to the key rules.
     if (stripped.front() == '[' && close != std::string::npos && close >= 2) {
       std::string name = stripped.substr(1, close - 1);
-      if (name != DEFAULT_SECTION) {
+      if (!_is_default(name)) {
         if (!sections_seen.insert(name).second) return std::nullopt;
         ini.sections_.push_back({name, {}});
         index = static_cast<long>(ini.sections_.size()) - 1;
@@ -131,7 +154,8 @@
   return ini;
 }
 
-// DEFAULT is not in sections_, so looking it up by name finds nothing.
+// Looks through the named sections only. DEFAULT is not in sections_, so this gives null for it;
+// get and items check for that name themselves before they come here.
 const IniFile::Section* IniFile::_find(std::string_view name) const {
   for (auto& s : sections_)
     if (s.name == name) return &s;
@@ -144,25 +168,30 @@
   return out;
 }
 
+// False for DEFAULT even when the file has one, although get and items can read it: it is a source
+// of inherited keys and not a section of its own.
 bool IniFile::has_section(std::string_view name) const { return _find(name) != nullptr; }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
-  const Section* s = _find(section);
-  if (!s) return std::nullopt;
-  for (auto& [k, v] : s->items)
-    if (k == key) return v;
-  for (auto& [k, v] : defaults_)
-    if (k == key) return v;
+  // DEFAULT has no entry to find and nothing to override, so its lookup starts at defaults_. Any
+  // other name must be a section of the file; a missing one does not fall back to the defaults.
+  if (!_is_default(section)) {
+    const Section* s = _find(section);
+    if (!s) return std::nullopt;
+    if (const std::string* own = _value(s->items, key)) return *own;
+  }
+  // Either the inherited value or, for DEFAULT, the value that was asked for.
+  if (const std::string* shared = _value(defaults_, key)) return *shared;
   return std::nullopt;
 }
 
 IniFile::Items IniFile::items(std::string_view section) const {
+  // DEFAULT inherits from no other section, so its own keys are the whole answer. The list is empty
+  // when the file sets no DEFAULT keys.
+  if (_is_default(section)) return defaults_;
   const Section* s = _find(section);
   if (!s) return {};
-  Items out = s->items;
-  for (auto& d : defaults_)
-    if (std::none_of(s->items.begin(), s->items.end(), [&](auto& i) { return i.first == d.first; })) out.push_back(d);
-  return out;
+  return _merged(s->items, defaults_);
 }
 
 }  // namespace zf::tools
